playStepAndJumpAnim spells out the same sequence three times: clear the tracks, queue the step animation, queue the resting one. Two of those branches are identical down to the animation names, so a reader has to compare them to learn that they do not differ. State the sequence once and give the frog's own look a single branch. Which look animates, and when the bounce sound plays, must not change.

The choice of look in playStepAndJumpAnim has three branches. The first runs when getHasUsedJump() is true, the second when m_pFrogAnim is visible, and the third when m_pBounceAnim exists, is visible and getIsJumpHigh() holds. The first two bodies are the same: clearTracks on m_pFrogAnim, then "caitaijie" and "jingzhizhuangtai_2" queued on track 0, unlooped and with zero delay. The third does the same to m_pBounceAnim with two other names and then plays a sound. The repetition hides the one real distinction, which is the condition. It also means that a change to the frog's step animation has to be made twice, and missing one copy would make the look depend on whether a jump had been used.

Since the first two branches are adjacent and have equal bodies, I can join their conditions with ||. Evaluation order stays as it is: getHasUsedJump() is asked first, and isVisible() is asked only when that answers false. The bounce branch is still reached only when both are false. The three track calls go into a small function in the anonymous namespace that takes the skeleton and the two animation names. It needs no member of GameScene, so the class declaration stays untouched, and a free function fits beside withinSpan better than a lambda inside the method.

I considered replacing clearTracks plus the first addAnimation with setAnimation, which also drops the queue of its track. However, clearTracks empties all tracks while setAnimation concerns one, so that would be a change of behaviour rather than a tidy-up. I keep the same calls in the same order with the same arguments. The bounce sound stays in its branch, because the frog's own look has no sound there and the shared function should not need to know about it.

Take a used jump while m_pFrogAnim is hidden, m_pBounceAnim is visible and getIsJumpHigh() is true. Today the first branch wins, so the hidden frog skeleton gets "caitaijie" and "jingzhizhuangtai_2", the bounce skeleton is left alone and no bounce sound plays. With the joined condition the left side is already true, so the result is the same. If getHasUsedJump() is false in that situation, both versions skip the frog, queue "tantiaocaitaijie" and "tantiaojingzhizhuangtai" on m_pBounceAnim and play "music/game_scene_jump_item.mp3". The first case looks odd enough that someone might later drop the getHasUsedJump() test as redundant, so I put a comment on it.

The null handling is unchanged too: m_pBounceAnim is still checked before use, and m_pFrogAnim is used unchecked just as it is now. A test should pin down the two situations above, since they differ only in getHasUsedJump(), by looking at which skeleton receives the step animation. A third case, with the frog visible and no used jump, covers the other half of the joined condition. Callers pass the same arguments as before and need no adjustment.

@@ -18,6 +18,14 @@
 
 // Both ends count: centre 100 with half width 50 accepts 50 and 150.
 bool withinSpan(float v, float centre, float halfWidth) { return v >= centre - halfWidth && v <= centre + halfWidth; }
+
+// Drops whatever the look was playing, then queues one pass of `step` followed by one pass of
+// `rest`.
+void playStepThenRest(engine::SkeletonAnimation* look, const char* step, const char* rest) {
+    look->clearTracks();
+    look->addAnimation(0, step, false, 0.f);
+    look->addAnimation(0, rest, false, 0.f);
+}
 }  // namespace
 
 // Only records where the tilt wants the frog to be; updateCharacterXPosition does the moving. A
@@ -282,18 +290,12 @@
     ItemManager* items = ItemManager::getInstance();
     if (items->getHasPlayedDisappearAnim()) return;
 
-    if (GameKernel::getInstance()->getHasUsedJump()) {
-        m_pFrogAnim->clearTracks();
-        m_pFrogAnim->addAnimation(0, "caitaijie", false, 0.f);
-        m_pFrogAnim->addAnimation(0, "jingzhizhuangtai_2", false, 0.f);
-    } else if (m_pFrogAnim->isVisible()) {
-        m_pFrogAnim->clearTracks();
-        m_pFrogAnim->addAnimation(0, "caitaijie", false, 0.f);
-        m_pFrogAnim->addAnimation(0, "jingzhizhuangtai_2", false, 0.f);
+    // A used jump selects the frog's own look even while that look is hidden, and so takes
+    // precedence over the bounce look.
+    if (GameKernel::getInstance()->getHasUsedJump() || m_pFrogAnim->isVisible()) {
+        playStepThenRest(m_pFrogAnim, "caitaijie", "jingzhizhuangtai_2");
     } else if (m_pBounceAnim && m_pBounceAnim->isVisible() && items->getIsJumpHigh()) {
-        m_pBounceAnim->clearTracks();
-        m_pBounceAnim->addAnimation(0, "tantiaocaitaijie", false, 0.f);
-        m_pBounceAnim->addAnimation(0, "tantiaojingzhizhuangtai", false, 0.f);
+        playStepThenRest(m_pBounceAnim, "tantiaocaitaijie", "tantiaojingzhizhuangtai");
         MusicManager::getInstance()->play("music/game_scene_jump_item.mp3", false);
     }
 
